The POP3 cache tests call `deleteUidls` only with `commitAtEnd` set to true. A caller may pass false to collect deletions and let them take effect when the session ends, and no case here covers that. If the cache committed too early, or ended the session without making the deletions permanent, these tests would still pass.

Please cover uncommitted deletions against Dovecot, both plain and over TLS. The messages must stay in the maildir while the session is open. They must be gone once the cache is closed or destroyed, and the message that was not deleted must survive. Existing checks stay as they are.

`deleteUidls` takes a `commitAtEnd` argument, and its two values promise different things. With true, the deletions are permanent when the call returns. With false, the DELE commands have been sent, but the server acts on them only at QUIT. The tests here pass true, so the second promise is unchecked. That matters because a mistake in either direction affects real mail: messages vanish before the caller meant them to, or they come back after the caller believed them deleted.

I want the new case to run against Dovecot and not against the scripted peer. A script can show which commands arrive, but it cannot show that the mailbox is untouched in between. With Dovecot, `mailboxCount` reads the maildir directly, so the test observes the effect itself. It also avoids depending on whether a second `deleteUidls` call fetches the UIDL listing again. A script would have to fix that exchange in advance, whereas Dovecot answers correctly either way.

The case starts with three messages and takes their order from `getUidls`. It then deletes the first and the third in two separate calls, both with `commitAtEnd` false. Two calls are better than one, because the usual reason to postpone the commit is to collect several deletions. The message left over is the middle one, so a deletion that hit the wrong number would show up in the final listing.

While the session is open, the test expects two values. `mailboxCount` must still be 3, because no QUIT has gone out. `messageCount` must give 1, because a POP3 server leaves messages marked as deleted out of its STAT reply. The first value alone would also hold if no DELE had been sent at all, so the second is needed to show that the commands reached the server. I check the maildir first, so that it is read directly after the deletions and before any other command.

For an input with UIDLs a, b and c, the existing style of call with true would leave only b in the maildir on return. With false, the maildir holds a, b and c on return, the server counts 1, and only after the end of the session does the maildir hold just b. If the cache wrongly treated false as true, `mailboxCount` would be 1 where the new check expects 3. If it dropped the connection without QUIT, the wait for one message would run out and fail.

There are two ordinary ways for the session to end, and both deserve a run. One is an explicit `close()`. The other is that the `PopCache` object goes out of scope, where the session's destructor is documented to send QUIT when it is still connected. In the explicit case the test waits for the maildir to shrink while the cache is still alive, since otherwise the destructor could hide a `close()` that did nothing. I leave `commit` out, because it is declared as `close` plus progress units and would add little here.

After the end of the session I use `waitForMailbox` and not a direct comparison. Reading the maildir immediately would assume that the cache waits for the reply to QUIT, including in its destructor. That is probably so, but it is not what this case is about. The wait ends as soon as the count is right, so it should cost next to nothing when everything works. A fresh `PopCache` then lists the mailbox and must find exactly the middle UIDL.

Both session types should be covered, since the TLS session runs over a different channel and ends through its own class. That gives four combinations, each named by `SCOPED_TRACE`. The accounts are the ones the first test already uses, dave for plain and erin for TLS, and `TrustTestCa` has to live for the whole test so that the TLS runs accept the server certificate.

Set-up for this would repeat two things that already exist: choosing host, port and password for plain or TLS, and filling a mailbox with freshly named messages. I move each into a small helper in the anonymous namespace and let the two existing Dovecot tests use them. The arguments to `configure` and the message text stay identical, so those tests talk to the server as before. The first test then no longer needs its own `env` reference, and I drop it there to avoid an unused variable. The test with two clients keeps its `env`, because its second client still reads the port from it.

Fresh message names remain important, because Dovecot remembers data about earlier messages with the same name. The filling helper therefore calls `marker` once per message, as the present loop does, and the names differ between the four runs as well. No expectation of an existing test changes.

@@ -28,10 +28,25 @@
     return m + std::string(size - m.size() - 2, 'x') + "\r\n";
 }
 
+// Points the cache at the fixture's Dovecot, plain or over TLS.
+void useDovecot(PopCache& cache, const std::string& user, bool tls = false) {
+    const ServerEnv& env = serverEnv();
+    cache.configure(tls, tls ? "localhost" : "127.0.0.1", user, user + "pw",
+                    tls ? env.pop3sPort : env.pop3Port, 5, 5);
+}
+
+// Replaces the user's messages by count small ones with fresh names.
+void fillMailbox(const std::string& user, const std::string& name, int count) {
+    clearMailbox(user);
+    for (int i = 0; i < count; ++i) {
+        const std::string uidl = marker(name);
+        addMessage(user, uidl, "From: a@test.invalid\r\nSubject: " + uidl + "\r\n\r\nx\r\n");
+    }
+}
+
 } // namespace
 
 TEST(PopCacheTest, FetchesWithLimitsCachesHeadersAndDeletesByUidl) {
-    const ServerEnv& env = serverEnv();
     TrustTestCa ca;
     for (bool tls : {false, true}) {
         SCOPED_TRACE(tls ? "tls" : "plain");
@@ -44,8 +59,7 @@
         for (const auto& [uidl, size] : sizes)
             addMessage(user, uidl, message(uidl, size));
         PopCache cache;
-        cache.configure(tls, tls ? "localhost" : "127.0.0.1", user, user + "pw",
-                        tls ? env.pop3sPort : env.pop3Port, 5, 5);
+        useDovecot(cache, user, tls);
         Logger log;
         std::vector<std::string> order;
         ASSERT_TRUE(cache.getUidls(order, log)) << logText(log);
@@ -202,13 +216,9 @@
     } cases[] = {{1, true, {2}}, {2, false, {0, 2}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.otherDeletes);
-        clearMailbox("dave");
-        for (int i = 1; i <= 3; ++i) {
-            const std::string uidl = marker("two-clients");
-            addMessage("dave", uidl, "From: a@test.invalid\r\nSubject: " + uidl + "\r\n\r\nx\r\n");
-        }
+        fillMailbox("dave", "two-clients", 3);
         PopCache cache;
-        cache.configure(false, "127.0.0.1", "dave", "davepw", env.pop3Port, 5, 5);
+        useDovecot(cache, "dave");
         Logger log;
         std::vector<std::string> listed, want;
         ASSERT_TRUE(cache.getUidls(listed, log)) << logText(log);
@@ -222,6 +232,45 @@
         for (size_t i : c.left)
             want.push_back(listed[i]);
         EXPECT_EQ(otherClient(0), want);
+    }
+}
+
+// Without commitAtEnd the messages are only marked: the server keeps them until the session
+// ends, by close or together with the cache.
+TEST(PopCacheTest, UncommittedDeletionsTakeEffectWhenTheSessionEnds) {
+    TrustTestCa ca;
+    for (bool tls : {false, true}) {
+        for (bool explicitClose : {true, false}) {
+            SCOPED_TRACE(tls ? "tls" : "plain");
+            SCOPED_TRACE(explicitClose ? "close" : "destructor");
+            const std::string user = tls ? "erin" : "dave";
+            fillMailbox(user, "uncommitted", 3);
+            Logger log;
+            std::vector<std::string> listed, left;
+            {
+                PopCache cache;
+                useDovecot(cache, user, tls);
+                ASSERT_TRUE(cache.getUidls(listed, log)) << logText(log);
+                ASSERT_EQ(listed.size(), 3u);
+                EXPECT_TRUE(cache.deleteUidls({listed[0]}, nullptr, false, log)) << logText(log);
+                EXPECT_TRUE(cache.deleteUidls({listed[2]}, nullptr, false, log)) << logText(log);
+                EXPECT_EQ(mailboxCount(user), 3u);
+                // STAT leaves out what is marked, so both DELE commands were sent.
+                int count = 0;
+                long size = 0;
+                EXPECT_TRUE(cache.messageCount(count, size, log)) << logText(log);
+                EXPECT_EQ(count, 1);
+                if (explicitClose) {
+                    cache.close();
+                    EXPECT_TRUE(waitForMailbox(user, 1));
+                }
+            }
+            EXPECT_TRUE(waitForMailbox(user, 1));
+            PopCache later;
+            useDovecot(later, user, tls);
+            ASSERT_TRUE(later.getUidls(left, log)) << logText(log);
+            EXPECT_EQ(left, std::vector<std::string>{listed[1]});
+        }
     }
 }
 
